Save Evening Sheet as PDF prepares the whole sheet, including its read of the book, before the file dialog appears. The user waits for the dialog, and on Cancel that work is thrown away. The dialog should open without waiting for the book, and a cancelled save should not read the book at all. A database without a race must still get its message and no dialog. The message about an unusable book may therefore come after a file is chosen, and not on Cancel. Preparing the sheet, for print or PDF, should also skip work whose result goes unused.

The expensive part of this path is the book. `evening_sheet_content` opens it read-only, reads the contents for the evening's races and then reads the fair price setup. At present `save_evening_sheet_pdf` calls that function first and only afterwards fills in the `FileDialogRequest`. The user therefore waits for the file and database work before seeing a dialog that needs none of it, because the title, the filter and the initial name do not depend on the sheet.

The comment in `save_evening_sheet_pdf` gives the reason for that order: a database with no race must never reach the file dialog. That is a sound requirement, but it needs only the answer to whether the list holds a race. I can answer that from the model in memory, so I separate this check from the building of the sheet. The check runs before the dialog, and the sheet is built once the dialog has been accepted.

The check and its message go into a small function in an unnamed namespace, which takes the model and the platform. I keep it out of the class because a new member would have to be declared in the header, and nothing else needs it. Both `evening_sheet_content` and `save_evening_sheet_pdf` call it, so the icon, the title and the text "The database holds no race to print." stay in one place and remain as they are.

There are two smaller pieces of waste at the top of `evening_sheet_content`. It calls `race_keys(model_)` before it knows whether there is any race, although the keys serve only as an argument to `read_races_contents`. It also runs the loop over every position up to `MAX_ENTRIES`, even after `any_race` has become true. I move the `race_keys` call into the argument of the read, so that it runs only after the book has opened without an error. I replace the loop with `std::any_of`, which stops at the first race.

Take a list with a meeting at position 1 and a race at position 2, and a user who presses Cancel in the dialog. Today the keys are collected, the loop makes all 180 passes, the book is read if the folder has one, the sheet is built, and then the outcome is not `Accepted` and everything is dropped. With the new order the scan looks at two positions, the dialog opens, and the function returns on Cancel without opening the book. If the user accepts instead, the same sheet is built after the dialog and written to `chosen.path`.

Now take an empty database. Today it collects the keys, scans 180 positions, shows the message and returns before any dialog. Under the new code it still scans all 180 positions, because there is no race to stop at, then shows the same message and returns. No keys are collected. The scan has to start one element after `list.begin()`, since element 0 of the table exists but is never used. Starting there and running to `end()` covers exactly positions 1 to `MAX_ENTRIES`, as the loop does.

One visible change follows from the new order. When the book cannot be used, its message now appears after the user has chosen a file, and it does not appear on Cancel. The sheet is still saved without the book's figures. The cost is that the user learns of the missing prices after accepting the path, so the message no longer gives a chance to back out before an existing file is replaced. I accept that, because keeping the early message would mean reading the book before every dialog, which is precisely the delay to remove.

I considered keeping the sheet or the book's contents between calls, so that a second save would be fast. That would need rules for when the database or the book has changed, and another program may write to the book in the meantime. It would also leave the first dialog as slow as it is now. Reading the book afresh, but only when a file will really be written, is simpler and cannot print stale prices.

After an accepted dialog, `evening_sheet_content` runs the race check a second time. This is cheap because the scan stops at the first race, and it keeps the function's contract the same for printing, which still relies on it for the message. I keep testing the returned optional in the save as well, so the sheet is never dereferenced when it is empty. The dialog is presumably modal, so the list should not change while it is open, but the test costs nothing.

Tests should pin the order of events. With no race, there should be one message and no file dialog request. With a race, a damaged book and a cancelled dialog, there should be no message and no file. With the same book and an accepted dialog, the book's message should appear once and the PDF should still be written. A list whose only race stands at position 180 would guard the end of the scan.

@@ -12,7 +12,31 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace gallopex::ui {
+
+namespace {
+
+// Whether a position from 1 to MAX_ENTRIES holds a race; element 0 of the list is never used.
+// The search ends at the first race.
+bool database_holds_race(const Model& model) {
+    return std::any_of(
+        model.list.begin() + 1, model.list.end(),
+        [](const Position& position) { return position.entry.kind == EntryKind::Race; });
+}
+
+// Shows the message and returns true when the database holds no race. It looks at the list in
+// memory only, so it is quick enough to ask before a dialog opens.
+bool refuse_without_race(const Model& model, Platform& platform) {
+    if (database_holds_race(model))
+        return false;
+    platform.show_message(
+        {MessageIcon::Exclamation, "Evening Sheet", "The database holds no race to print."});
+    return true;
+}
+
+} // namespace
 
 // The exchange item is enabled each time File opens, but only when no child window is open.
 // import_exchange_prices checks window_level again on its own.
@@ -35,15 +59,8 @@
 // Returns nothing, after a message, when no position from 1 to MAX_ENTRIES holds a race. Otherwise
 // it builds the sheet from the model, priced from the book when the book could be read.
 std::optional<EveningSheet> MainWindow::evening_sheet_content() {
-    const std::set<RaceKey> keys = race_keys(model_);
-    bool any_race = false;
-    for (int16_t p = 1; p <= MAX_ENTRIES; ++p)
-        any_race = any_race || model_.list[p].entry.kind == EntryKind::Race;
-    if (!any_race) {
-        platform_.show_message(
-            {MessageIcon::Exclamation, "Evening Sheet", "The database holds no race to print."});
+    if (refuse_without_race(model_, platform_))
         return std::nullopt;
-    }
     // The forecast prices, the model's fit and the value threshold come from the book, when
     // the folder of saved evenings has one; a book that cannot be read is named, and the
     // sheet goes without them.
@@ -57,7 +74,7 @@
         const BookOpening opening = open_book(folder, {BookAccess::ReadOnly, false});
         std::optional<BookError> error = opening.error;
         if (!error)
-            error = read_races_contents(*opening.book, keys, contents);
+            error = read_races_contents(*opening.book, race_keys(model_), contents);
         if (!error)
             error = read_fair_price_setup(*opening.book, fair);
         // A true result from report_book_error leaves the sheet unpriced, even though parts of
@@ -81,10 +98,9 @@
 }
 
 void MainWindow::save_evening_sheet_pdf() {
-    // The sheet is built, and its messages shown, before the dialog opens, so a database with no
-    // race never reaches the file dialog.
-    const std::optional<EveningSheet> sheet = evening_sheet_content();
-    if (!sheet)
+    // Only the check for a race comes before the dialog, so a database with no race never reaches
+    // it, and the dialog does not wait for the book to be read.
+    if (refuse_without_race(model_, platform_))
         return;
     FileDialogRequest request;
     request.title = "Save the Evening Sheet as PDF";
@@ -95,8 +111,12 @@
     request.initial_name = platform_.program_folder() + "/Evening Sheet.pdf";
     request.overwrite_prompt = true;
     const FileDialogResult chosen = platform_.save_file_dialog(request);
-    // Any other outcome, such as Cancel, writes nothing.
-    if (chosen.outcome == DialogOutcome::Accepted)
+    // Any other outcome, such as Cancel, reads no book and writes nothing.
+    if (chosen.outcome != DialogOutcome::Accepted)
+        return;
+    // The sheet is built now that it has a file to go to. A book that cannot be read is named
+    // here, and the sheet is saved without its figures.
+    if (const std::optional<EveningSheet> sheet = evening_sheet_content())
         gallopex::save_evening_sheet_pdf(platform_, chosen.path, *sheet);
 }
 
